soundgen_encode_ogg can write a deliberately false length on the end-of-stream page, but the resulting file says nothing about it. Once saved, it looks like any other output whose audio happens to disagree with its length, and the real frame count is lost. A file produced with a claimed last granule should carry, in its Vorbis comment header, the number of frames actually encoded, the granule it claims, and a short readable statement of how the two compare. The comment header of files encoded without a claim should stay as it is today.

The encoder supports files that lie about their length. When claimed_last_granule is not negative, the end-of-stream page goes through set_granule, which overwrites the granule and recomputes the page checksum. The page is therefore valid Ogg, and only the position it states is wrong. That is the intended behaviour, because the tests need files of deliberately wrong shapes.

The gap is that this leaves no trace. The only comment I see being added is ENCODER with the value brindlemark-soundgen, and it is added whether or not a claim is set. Someone who finds such a file in a temporary directory can see that the length and the audio disagree, but cannot tell whether that was requested or is an encoder bug. The true frame count is overwritten, so the only way back to it is to decode the audio and count.

Take 132300 mono samples with claimed_last_granule set to 44100. Today frames is 132300, the end-of-stream page says 44100, and the comments contain just ENCODER. With the change the page still says 44100, but the comments also hold SOUNDGEN_ENCODED_FRAMES=132300, SOUNDGEN_CLAIMED_GRANULE=44100 and a DESCRIPTION saying that the claimed length is 88200 frames shorter than the encoded audio.

The Vorbis comment header is the right place for this. It exists for free-form metadata, ordinary tools can print it, and decoders are expected to ignore names they do not know. The alternative of reporting the true count to the caller would need a different return type or an extra parameter, and it would not help anyone who holds only the file. Putting the information into the options struct has the same weakness.

The timing needs some care. The comments have to be complete before the header packets are produced, and that happens before any audio is encoded. I therefore cannot read the true granule from the end-of-stream page just before set_granule overwrites it, because the header pages are already in the output by then. The frame count does not depend on encoding, though. It is samples.size() divided by channels, so I can compute it at the top of the function and use it for both the comments and the encoding loop.

Moving that division is safe as long as it stays below the check that returns for channels below 1, since that check rules out a zero divisor. The comment about the dropped odd sample moves with it. I want a single frames constant rather than a second calculation beside the comment code, because two copies of the division could drift apart, and a tag that misstates the encoded length would be worse than no tag.

The recorded number should be whole frames, not samples. With 2 channels and 5 samples, frames is 2, and the last sample is not encoded. If the claim is 10, the tags say 2 and 10, and the description says 8 frames longer. Granules in a Vorbis stream also count frames, so the two numbers can be compared directly without knowing the channel count.

The condition for a claim is currently spelled out twice, once in the pageout loop and once in the final flush, as claimed_last_granule being at least 0. The comments would need it a third time. I prefer to name it once as claims_length and use that in all three places, so that the tags are added exactly when an end-of-stream page is to be rewritten. The comparison itself stays the same, so 0 still counts as a claim and -1, the default, still does not.

A claim equal to the true frame count is a case to decide. I could leave it untagged, since the length is then not false. However, the page is still rewritten today in that case, and a simple rule is easier to rely on: if the granule was set by request, the file says so. The two numbers are then equal, and the description states that the claimed length matches. The difference is computed by subtracting the smaller value from the larger. Both are non-negative, so even a claim at the top of the int64_t range cannot overflow.

For the text I need std::to_string and std::string, so the file should include the string header itself. vorbis_comment_add_tag copies the name and the value into the comment structure, which means a temporary string passed through c_str is fine. The existing ENCODER comment stays first, and the new ones follow it.

The visible effect for callers is confined to encodes that set a claim: those files grow by the three comments. Encodes with the default of -1 get the same comments as before. The audio tests build most inputs through soundgen_encode_ogg and then decode them, and a decoder probably skips the extra comments without noticing. What still has to be checked is whether any test depends on fixed byte offsets within a claimed file, because the header grows there.

A test should encode the same samples with and without a claim and search the bytes for the tags, since comments are stored as plain text. It should pin both numbers for a claim that is too short and for one that is too long, include the stereo case with an odd sample count, and confirm that a claim of 0 is tagged while the default is not. It should also confirm that the last page still carries the claimed granule, because the tags only document the false length and must not replace it.

@@ -2,9 +2,13 @@
  * Turns interleaved 16-bit samples into a complete Ogg Vorbis file held in a byte vector.
  * soundgen_encode_ogg sets up libvorbis, puts the three header packets on their own pages, then
  * feeds audio in chunks of up to 1024 frames and appends each finished page. set_granule can
- * overwrite the end-of-stream page's granule when the options ask for a false length.
+ * overwrite the end-of-stream page's granule when the options ask for a false length; such a file
+ * also says so in its comment header, where add_claim_tags records the claim beside the number of
+ * frames really encoded.
  */
 #include "tools/soundgen/ogg_encode.h"
+
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -28,12 +32,39 @@
   ogg_page_checksum_set(&page);
 }
 
+// Says in words how the claimed length compares with the encoded one, for people who list the
+// comments of a file. Neither count may be negative, so the subtraction cannot overflow.
+std::string describe_claim(int64_t encoded_frames, int64_t claimed_granule) {
+  if (claimed_granule == encoded_frames) return "claimed length matches the encoded audio";
+  const bool longer = claimed_granule > encoded_frames;
+  const int64_t difference = longer ? claimed_granule - encoded_frames : encoded_frames - claimed_granule;
+  return "claimed length is " + std::to_string(difference) + (longer ? " frames longer" : " frames shorter") +
+         " than the encoded audio";
+}
+
+// Adds one NAME=number comment. libvorbis copies both strings, so the temporary is safe to pass.
+void add_number_tag(vorbis_comment& vc, const char* name, int64_t value) {
+  vorbis_comment_add_tag(&vc, name, std::to_string(value).c_str());
+}
+
+// Marks a file whose last granule is set by request. 132300 encoded frames with a claim of 44100
+// give both numbers and a description that says "88200 frames shorter".
+void add_claim_tags(vorbis_comment& vc, int64_t encoded_frames, int64_t claimed_granule) {
+  add_number_tag(vc, "SOUNDGEN_ENCODED_FRAMES", encoded_frames);
+  add_number_tag(vc, "SOUNDGEN_CLAIMED_GRANULE", claimed_granule);
+  vorbis_comment_add_tag(&vc, "DESCRIPTION", describe_claim(encoded_frames, claimed_granule).c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> soundgen_encode_ogg(const std::vector<int16_t>& samples, const soundgen_encode_options& options) {
   std::vector<uint8_t> out;
   const int channels = options.channels;
   if (channels < 1) return out;
+  // With 2 channels and 5 samples, 2 frames are encoded and the odd last sample is dropped.
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  // Decides both the comments and the rewriting of the end-of-stream page, so the two always agree.
+  const bool claims_length = options.claimed_last_granule >= 0;
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Unsupported rate, channel or quality settings fail here, giving an empty result as channels
@@ -45,6 +76,9 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "brindlemark-soundgen");
+  // The comments go out ahead of the audio, so the true length comes from the input and not from
+  // the end-of-stream page.
+  if (claims_length) add_claim_tags(vc, static_cast<int64_t>(frames), options.claimed_last_granule);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -61,8 +95,6 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) append_page(out, page);
 
-  // With 2 channels and 5 samples, 2 frames are encoded and the odd last sample is dropped.
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
   const size_t chunk = 1024;
   size_t done = 0;
   bool ended = false;
@@ -89,7 +121,7 @@
         ogg_stream_packetin(&os, &packet);
         while (ogg_stream_pageout(&os, &page)) {
           // Only the end-of-stream page is rewritten, so earlier pages keep their true granules.
-          if (ogg_page_eos(&page) && options.claimed_last_granule >= 0) set_granule(page, options.claimed_last_granule);
+          if (ogg_page_eos(&page) && claims_length) set_granule(page, options.claimed_last_granule);
           append_page(out, page);
         }
       }
@@ -98,7 +130,7 @@
   // Pages still buffered are forced out here, and the end-of-stream page may be among them, hence
   // the same check.
   while (ogg_stream_flush(&os, &page)) {
-    if (ogg_page_eos(&page) && options.claimed_last_granule >= 0) set_granule(page, options.claimed_last_granule);
+    if (ogg_page_eos(&page) && claims_length) set_granule(page, options.claimed_last_granule);
     append_page(out, page);
   }
   ogg_stream_clear(&os);
